The driver tests write SQL into the SQLite database, but they never read its rows back. What the database holds is therefore only inferred from the image and the log. A VLAN edit missing from the database after a kill, or a withdrawn one still kept there, could pass unnoticed.

Please have the tests for refused databases, for databases of LIFs alone, and for out-ACs and VLAN edits check the stored places directly once the driver has ended. Looking must not alter what the next driver finds. The tests should also cover restarts after a withdrawal and after an older database has grown.

The only database helper I have to work with, `sql`, runs statements with null callback arguments and reports a failure, so nothing a SELECT returns can reach a test. The tests can spoil or rebuild the tables, but they cannot state what a driver stored. They judge the database by its bytes, by the log of a later driver, or by the image.

That leaves a real gap in the out-AC test. After SIGKILL it restarts the driver and compares the out-AC row with `encoded(pair)`, then prepares `others`, a new set of edits. The two VLAN edits get no look at that moment. If the row for slot 1 were missing from the database, the out-AC comparison would still hold, and the new edits would probably cover up the loss.

The withdrawal at the end of the same test has a similar gap. The image is compared with `EvecValue evec0.nTagsToRemove=3`, which shows that evec1 has left the file. It does not show that evec1 has left the database. The next driver takes its places from there, so a stale row would bring the edit back, and today the test ends before any restart could reveal that.

I therefore want a helper, `rowsOf`, that takes a query and returns its rows as strings, with the columns joined by `|` and SQL nulls written as `NULL`. A vector of such strings compares directly in `EXPECT_EQ`, and a mismatch prints readable values. `sqlite3_exec` already accepts a row callback, so a captureless lambda that appends to the vector is enough. Prepared statements would mean more code for the same result.

The less obvious decision is where the query runs. Opening the database in place is simplest, and `sql` does so. However, when the last connection to a database in WAL mode closes, SQLite normally writes the log into the main file and removes it. Between SIGKILL and the restart, that would tidy up exactly what a killed driver leaves, and the next driver would no longer have to recover from the log itself. The new check would then weaken the old one.

So `rowsOf` copies the database and, if there is one, its `-wal` file to a name ending in `.copy`, and queries the copy. SQLite finds a log by the name of its database, so the copied log is read along with the copied file, and the rows committed there are seen. The copy and its companions are removed afterwards. The original is only read as a plain file. The two files are copied one after the other, which is sound only when nobody is writing, so the helper's comment says that the driver has to have ended. Each of my calls follows an `ended`.

For the out-AC test, the expected values follow from what is already there. The test computes the row as `7 * 256 / 2` for the eighth of sixteen applications, so vtAppMpls is number 7. The edits name evec0 and evec1, and the first table row holds both. The query for slot and application in the family `evec` should therefore give `0|7` and `1|7`. In total application 7 should have 4 rows, because the pair brings two out-ACs and the edits bring two more. If slot 1 were lost, the present lines would still pass at this point, whereas the new comparison would get `0|7` alone and fail.

After `--withdraw 1` the same query should give just `0|7`. I stop the driver with SIGTERM before asking, expect status 0, then start it again and compare the image row once more with evec0 alone. The query shows which row is stored, and the restart shows what a driver makes of it. A leftover row `1|7` would pass today and would fail the query afterwards.

The test of an older database needs care, because its layout changes halfway. The rebuilt table has `slot`, `app` and `lif`, while the current one has `entry` in place of `lif` and also a family. I ask only for `slot` and `app`, which both layouts have, so the check does not depend on when the driver converts the table. Before the rebuild there should be 2 rows. After the third LIF is asked for there should be 3, and each of the first two should occur exactly once among them, which means that it kept its index. I do not write the slot numbers down, since they come from the placement rules and not from this test.

That test currently ends as soon as the third LIF has been asked for, so nothing shows that an older database which has since grown can be taken up again. With the driver stopped by SIGTERM anyway, starting it once more costs little. I expect the log to say `3 places taken up`, in the wording the test already uses for two, and the image to have the same bytes as before the restart. `serving` removes the old log first, so the text cannot come from an earlier run.

In the test of refused databases, the spoiling statements rest on an assumption that nobody states: there is a row for the chip, and there are two places to change. I check this right after `good` is taken. The chip query should give `8`, the default chip of `words()`, and the places grouped by application should give `7|2`. If the starting data ever differs, the test says so there, before any statement is blamed. Because the query runs on a copy, the bytes in `good` still match the file that the first statement changes.

The remaining edge cases are small. If the database file is missing, SQLite opens an empty copy, the query fails, and the message contains the query and SQLite's own text. An empty result is an empty vector, which no comparison here accepts. The comment at the top of the file counts two helpers, so it has to count three. Every existing check stays as it is, and only the test source is affected.

@@ -4,8 +4,8 @@
  * behind, and the image and its SQLite database read back directly. Most tests start a driver with
  * serving(words()), feed it entries through the application command, stop it with a signal and
  * then inspect what stayed on disk. Several tests spoil a file first and expect the driver to
- * refuse with one line and leave the folder as it was. Two helpers here read a folder into a map
- * and run SQL on the database.
+ * refuse with one line and leave the folder as it was. Three helpers here read a folder into a
+ * map, run SQL on the database, and read rows of the database that an ended driver has left.
  */
 #include "console/Live.h"
 #include "demo/ChipImage.h"
@@ -67,6 +67,39 @@
     EXPECT_EQ(sqlite3_exec(opened, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << statement << ": " << sqlite3_errmsg(opened);
     sqlite3_close(opened);
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows that a query gives, each with its columns joined by '|'. It is asked of a copy of the
+// database and of its WAL log, since closing the original could merge and remove the log that the
+// next driver is to find. The driver has to have ended, or the two files may not fit together.
+Rows rowsOf(std::string const& database, std::string const& query) {
+    std::string const copy = database + ".copy";
+    for (char const* const end : {"", "-wal"}) {
+        if (fs::exists(database + end)) {
+            fs::copy_file(database + end, copy + end, fs::copy_options::overwrite_existing);
+        }
+    }
+    auto const add = [](void* rows, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            row += i == 0 ? "" : "|";
+            row += values[i] == nullptr ? "NULL" : values[i];
+        }
+        static_cast<Rows*>(rows)->push_back(row);
+        return 0;
+    };
+    Rows rows;
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open(copy.c_str(), &opened), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(opened, query.c_str(), add, &rows, nullptr), SQLITE_OK)
+        << query << ": " << sqlite3_errmsg(opened);
+    sqlite3_close(opened);
+    for (char const* const end : {"", "-wal", "-shm"}) {
+        fs::remove(copy + end);
+    }
+    return rows;
 }
 
 // For each of three chips, a demo run in which the driver and the application are killed must pass
@@ -206,6 +239,10 @@
     ask("AradLifAcMp vsi=1\nAradLifAcMp vsi=2\n");
     ASSERT_EQ(ended(driver, SIGTERM), 0);
     std::string const good = contentOf(database);
+    // The statements below spoil these rows, so they have to be there: the chip, and two places of
+    // vtAppMpls, which is application 7.
+    EXPECT_EQ(rowsOf(database, "SELECT number FROM chip"), Rows{"8"});
+    EXPECT_EQ(rowsOf(database, "SELECT app, count(*) FROM place GROUP BY app"), Rows{"7|2"});
     for (auto const& [statement, message] : Table<char const*, char const*>{
              {"UPDATE place SET slot = slot + 1048576", "its indexes are"},
              {"UPDATE place SET slot = 0 WHERE entry LIKE '%1%' AND slot = (SELECT min(slot) FROM place)",
@@ -273,6 +310,10 @@
     ask("AradLifAcMp vsi=1\nAradLifAcMp vsi=2\n");
     ASSERT_EQ(ended(driver, SIGTERM), 0);
     std::string const before = contentOf(image_);
+    // Both layouts have these two columns, so the same query serves before and after.
+    std::string const places = "SELECT slot, app FROM place ORDER BY slot";
+    Rows const placed = rowsOf(image_ + ".db", places);
+    EXPECT_EQ(placed.size(), 2u);
     // Rebuilds the table in the older layout, with the entry column named lif and no family
     // column, and marks the database as version 1.
     sql(image_ + ".db",
@@ -288,6 +329,18 @@
     EXPECT_TRUE(has(content("driver.log"), "2 places taken up"));
     EXPECT_EQ(contentOf(image_), before);
     ask("AradLifAcMp vsi=1\nAradLifAcMp vsi=2\nAradLifAcMp vsi=3\n");
+    ASSERT_EQ(ended(driver, SIGTERM), 0);
+    // The third place joins the two older ones, which keep their indexes.
+    Rows const all = rowsOf(image_ + ".db", places);
+    EXPECT_EQ(all.size(), 3u);
+    for (std::string const& each : placed) {
+        EXPECT_EQ(std::ranges::count(all, each), 1) << each;
+    }
+    // The next driver takes up all three and writes the same image.
+    std::string const after = contentOf(image_);
+    driver = serving(words());
+    EXPECT_TRUE(has(content("driver.log"), "3 places taken up"));
+    EXPECT_EQ(contentOf(image_), after);
 }
 
 TEST_F(Driver, OutAcsAndVlanEditsArePlacedKeptAndRefusedWithWords) {
@@ -330,6 +383,11 @@
 
     // What a slot holds is exchanged; the rest stays, also over a restart.
     ended(driver, SIGKILL);
+    // The killed driver has stored both edits for vtAppMpls, application 7, and with the two
+    // out-ACs of the pair that makes four places.
+    std::string const slots = "SELECT slot, app FROM place WHERE family = 'evec' ORDER BY slot";
+    EXPECT_EQ(rowsOf(image_ + ".db", slots), (Rows{"0|7", "1|7"}));
+    EXPECT_EQ(rowsOf(image_ + ".db", "SELECT count(*) FROM place WHERE app = 7"), Rows{"4"});
     driver = serving(words(image_, "7"));
     EXPECT_EQ(row(tool::outAcTable, at), encoded(pair));
     std::string const others = "EvecValue evec0.nTagsToRemove=3 evec1.outerTpidIdx=2";
@@ -340,6 +398,11 @@
     EXPECT_EQ(asks("vtAppMpls", pair + "\nAradLifAcMp vsi=1\n" + others + '\n', {"--withdraw", "1"}).err, "");
     EXPECT_EQ(row(tool::evecTable, 0), encoded("EvecValue evec0.nTagsToRemove=3"));
     EXPECT_EQ(row(tool::outAcTable, at), encoded(pair));
+    // The database has let go of evec1 as well, so a restart does not bring it back.
+    EXPECT_EQ(ended(driver, SIGTERM), 0);
+    EXPECT_EQ(rowsOf(image_ + ".db", slots), Rows{"0|7"});
+    driver = serving(words(image_, "7"));
+    EXPECT_EQ(row(tool::evecTable, 0), encoded("EvecValue evec0.nTagsToRemove=3"));
 }
 
 TEST_F(Driver, AChipHasOneDriver) {
